Several checks in the tokenizer and reply tests are hard to diagnose when they fail. A rejected token is streamed raw, so an empty token shows as nothing. The buffer check only says false, without the offending byte. If a delivered reply lacks its NUL, the full-length check itself reads past the array. The number checks misreport a call that replaces earlier text, and miss one that alters its single character. Failures there should state the token, byte or text that is wrong, and no existing check may become weaker.

These tests state the right expectations, but some of them do little to explain a failure. I look at each check by asking what a maintainer learns when it goes red, and whether the check itself still behaves when the code under test is wrong. Three groups fall short: the decimal-token loops, the number formatting and the guarded reply buffer.

The decimal-token loops stream `token` directly into the assertion. Because the assertion's expression text is always `isDecimalToken(token)`, the streamed value is the only thing that identifies the row. For `""` it is empty, so the failure names no input at all. For `"\x82\x50"` it is a raw high byte followed by `P`, which a terminal may show as anything. With `testing::PrintToString` the first appears as a pair of quotes and the second as a quoted string with its high byte escaped.

The number test has a subtler problem. Both lambdas start with `"x"`, call the append function and return `text.substr(1)`. If `appendInt` replaced the text instead of appending to it, the value 0 would leave `"0"` and the lambda would return `""`. The test fails, but it reports an empty result where the function actually produced `"0"`, so the reader has to work backwards through the lambda to find the real fault.

Two other faults are handled worse. If the call left the text empty, `substr(1)` would throw `std::out_of_range`, and the failure would be an exception that says nothing about numbers. If the call changed the leading character and then appended correctly, giving `"y0"` for 0, the lambda would return `"0"` and the check would pass. The comment says that earlier text is left as it is, yet nothing compares the `"x"`.

I therefore compare the leading text explicitly before cutting it off. One helper, `appendedBy`, takes the append function and the value, and both lambdas call it, which removes their duplicated bodies. For `"y0"` it now records a failure that quotes `"y0"`, and an empty string gets a failure too, because `compare` from position 0 is valid on an empty string. In the normal case `"x0"` still yields `"0"`, so the expectations that use the lambdas can stay as they are.

When the leading text is wrong, the helper returns the whole text instead of a cut one. For the replacing fault and the value 0, that means the outer comparison sees `"0"` and agrees, but the test has already failed through `ADD_FAILURE`, with the real cause in its message. That failure carries the helper's line number, so the message also includes the value being appended. I prefer this to throwing or to a fatal assertion, because a fatal assertion cannot be used in a function that returns a string.

The buffer check `untouchedFrom` returns a plain `bool`. When it returns false, the framework can print only the expression and the word false, although the loop knew exactly which byte was wrong. An overrun by one byte and a buffer overwritten from end to end look the same. Returning `testing::AssertionResult` keeps the call form inside `EXPECT_TRUE` and lets the check give the offset, the byte found and the byte expected. With the default capacity of 1024, a stray `x` just behind the reply would be reported as byte 1024, with `0x7E` as the expected fill.

The full-length delivery check has a real robustness gap. Its comment says that `ASSERT_TRUE` protects the next line from a missing NUL, but the assertion only protects against `deliverReply` returning false. If the function returned true after copying the `kReplyCapacity - 1` characters without the NUL, `std::string(buffer.bytes.data())` would search for a terminator in bytes filled with `0x7E` and run past the end of the array. The test would then have undefined behaviour in exactly the situation it is meant to catch.

I replace that construction with a comparison inside `GuardedBuffer`, named `startsWithReply`. It compares as many bytes as the expected reply has and then looks at the single position where the NUL belongs. For the full-length reply that position is `kReplyCapacity - 1`, which lies inside the array, so a missing terminator becomes an ordinary failure. The method needs an expected reply shorter than the array, which holds for both replies passed to it, and I state that requirement in its comment.

Strictness has to be preserved here. The old comparison against `fits` required every character to match and the first NUL to come directly after them, and `startsWithReply` requires the same. For `"abc"` the old line compared four bytes, NUL included, and the new call checks the same four. The remark about the explicit length of 4 no longer applies, so I replace it with one that explains why the untouched bytes begin at offset 4. A mismatch in the long reply also stops printing two strings of about a thousand characters and names the first differing byte.

I keep the `ASSERT_TRUE` on delivery, since after a refusal there is nothing worth comparing, but its comment has to give that reason now. I also add the reply's size and the capacity to its message, because the expression `deliverReply(fits, ...)` does not show how long `fits` is. The fill byte becomes a named constant next to the comment about it, so the constructor, the check and the message cannot drift apart. The only new headers the file needs are `<cstdint>` and `<string_view>`, for the types in the new signatures.

With the program correct, all of these checks should pass as before, and the stronger leading-text comparison follows from the header's promise that the decimal text is appended. It is worth checking the failure side once by hand, by temporarily making `deliverReply` omit the NUL and `appendInt` assign instead of append. The first should name the byte at `kReplyCapacity - 1`, and the second should quote the text that was produced.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "module/plugin/reply.h"
@@ -59,10 +61,11 @@
 // signed 32-bit integer, and "" passes because it holds no character that is not a digit.
 TEST(NumericArguments, OnlyPlainAsciiDigitStringsAreDecimal) {
     for (const char* token : {"0", "007", "2147483648", ""}) {
-        EXPECT_TRUE(isDecimalToken(token)) << token;
+        // Printed in quotes and with escapes, so that "" and high bytes can be read in a failure.
+        EXPECT_TRUE(isDecimalToken(token)) << testing::PrintToString(token);
     }
     for (const char* token : {"1a", "+1", "-1", "1.0", "1,000", " 1", "\x82\x50", "3d6"}) {
-        EXPECT_FALSE(isDecimalToken(token)) << token;
+        EXPECT_FALSE(isDecimalToken(token)) << testing::PrintToString(token);
     }
 }
 
@@ -90,19 +93,26 @@
     EXPECT_EQ(replyPrefix("#\x83\x5F", "\x83\x81\\"), "NOTICE #\x83\x5F :\x83\x81\\ -> ");
 }
 
+// What `append` puts behind text that is already there. When it does not keep that text, this is a
+// failure of its own, and the message shows the whole result.
+std::string appendedBy(void (*append)(std::string&, std::int32_t), std::int32_t value) {
+    const std::string before = "x";
+    std::string text = before;
+    append(text, value);
+    if (text.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "appending " << value << " did not keep the text "
+                      << testing::PrintToString(before) << " in front, the result is "
+                      << testing::PrintToString(text);
+        return text;
+    }
+    return text.substr(before.size());
+}
+
 TEST(Reply, NumbersAsPlainDecimalsAndBrackets) {
     // Appended after text already there, which they leave as it is.
-    const auto formatInt = [](std::int32_t value) {
-        std::string text = "x";
-        appendInt(text, value);
-        // Drops the "x" again. Had the call replaced the text instead of appending, 0 would come
-        // back as "" and the comparison would fail.
-        return text.substr(1);
-    };
+    const auto formatInt = [](std::int32_t value) { return appendedBy(appendInt, value); };
     const auto formatBracketed = [](std::int32_t value) {
-        std::string text = "x";
-        appendBracketed(text, value);
-        return text.substr(1);
+        return appendedBy(appendBracketed, value);
     };
     EXPECT_EQ(formatInt(0), "0");
     EXPECT_EQ(formatInt(-5), "-5");
@@ -122,22 +132,39 @@
     std::array<char, kReplyCapacity + kGuard> bytes;
     // A write of 0x7E itself would go unnoticed, so the replies delivered below must not contain
     // that byte.
-    GuardedBuffer() { bytes.fill('\x7E'); }
-    bool untouchedFrom(std::size_t offset) const {
+    static constexpr char kFill = '\x7E';
+    GuardedBuffer() { bytes.fill(kFill); }
+    testing::AssertionResult wrongByte(std::size_t i, char expected) const {
+        return testing::AssertionFailure()
+               << "byte " << i << " is " << testing::PrintToString(bytes[i]) << ", expected "
+               << testing::PrintToString(expected);
+    }
+    // The reply with its NUL directly behind it. A missing NUL is reported, not read past; `reply`
+    // itself must be shorter than the array.
+    testing::AssertionResult startsWithReply(std::string_view reply) const {
+        for (std::size_t i = 0; i < reply.size(); ++i) {
+            if (bytes[i] != reply[i]) return wrongByte(i, reply[i]);
+        }
+        if (bytes[reply.size()] != '\0') {
+            return wrongByte(reply.size(), '\0') << " to end the reply";
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult untouchedFrom(std::size_t offset) const {
         for (std::size_t i = offset; i < bytes.size(); ++i) {
-            if (bytes[i] != '\x7E') return false;
+            if (bytes[i] != kFill) return wrongByte(i, kFill) << " from byte " << offset << " on";
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
 TEST(Reply, DeliveryFillsTheBufferExactlyOrNotAtAll) {
     GuardedBuffer buffer;
     const std::string fits(kReplyCapacity - 1, 'x');
-    // Must stop the test on failure: without a terminating NUL in the buffer, the next line would
-    // read past the array.
-    ASSERT_TRUE(deliverReply(fits, buffer.bytes.data()));
-    EXPECT_EQ(std::string(buffer.bytes.data()), fits);
+    // Stops the test on failure: after a refusal there is no reply to compare.
+    ASSERT_TRUE(deliverReply(fits, buffer.bytes.data()))
+        << "refused " << fits.size() << " bytes and a NUL for a buffer of " << kReplyCapacity;
+    EXPECT_TRUE(buffer.startsWithReply(fits));
     EXPECT_TRUE(buffer.untouchedFrom(kReplyCapacity));
 
     GuardedBuffer untouched;
@@ -148,9 +175,8 @@
 
     GuardedBuffer shortReply;
     ASSERT_TRUE(deliverReply("abc", shortReply.bytes.data()));
-    // The explicit length of 4 brings the NUL into the comparison; without it both strings would
-    // end at "abc".
-    EXPECT_EQ(std::string(shortReply.bytes.data(), 4), std::string("abc\0", 4));
+    // Checks the NUL at offset 3 as well, so the bytes left alone begin at offset 4.
+    EXPECT_TRUE(shortReply.startsWithReply("abc"));
     EXPECT_TRUE(shortReply.untouchedFrom(4));
 }
 
